Three AVI writer tests delete the first logged write before checking the rest, so the positions they check no longer match the order in which the writes were made. Two of them discard that write without looking at it, so a wrong opening sample would go unnoticed. The tests should check writes at their logged positions and confirm that the opening sample is empty and at index 0.

Three tests call log_.writes.erase(log_.writes.begin()) once the writer is closed, and then check what is left. The log is the record of what the stand-in library received, and the erase changes that record halfway through the test. From then on, log_.writes[0] means the second write. In the first of these tests this is plainly confusing: two lines expect writes[0].start to be 0 and its data to be empty, and just after the erase the same expression is expected to be 1. A failure message that quotes log_.writes[0].start does not tell the reader which of the two writes is meant.

The other two tests have a weakness beyond readability. They assert the number of writes, 3 in one and 4 in the other, and then drop the first one with only the trailing comment "the empty sample 0" to say what it was. Nothing checks that comment. If the opening write carried data or went to another index while the count stayed the same, both tests would still pass.

I remove the erase in all three places and use each write's real position. In the first test, the key frame with data 1, 2, 3 is writes[1], the next frame is writes[2], and the one at index 9 is writes[3]. Where the opening write was discarded unseen, I expect its start to be 0 and its data to be empty. These expectations should hold, because the first test already makes them of the same kind of video stream. I considered a helper that returns the log without its first entry, but it would keep the shifted numbering and only hide where the shift comes from. Copying the vector has the same drawback.

The compressed stream's test shows the difference well. The starts in its log are 0, 1, 3 and 4. Under the present lines, the erase leaves 1, 3 and 4 at positions 0, 1 and 2, and the 0 is never compared with anything. Under the new lines, positions 0 to 3 are checked against 0, 1, 3 and 4 as they were logged. In the still-ending recording, the empty sample with start 2 is the third of three writes. It is read as writes[1] today and becomes writes[2], which agrees with the asserted count of 3.

The second size assertion in the compressed test, which expects 3, goes away with the erase. It only restates the earlier assertion of 4 after one removal, so no coverage is lost, and that earlier assertion still guards access to writes[3]. All the other expected starts, flags and data keep their values, and only the positions move up by one. I leave the flags of the opening sample unchecked, because none of these tests says anything about them today and the point here is its place and its emptiness. The writer itself needs no change.

@@ -124,14 +124,13 @@
   ASSERT_EQ(log_.writes.size(), 4u);
   EXPECT_EQ(log_.writes[0].start, 0);
   EXPECT_TRUE(log_.writes[0].data.empty());
-  log_.writes.erase(log_.writes.begin());
-  EXPECT_EQ(log_.writes[0].start, 1);
-  EXPECT_EQ(log_.writes[0].samples, 1);
-  EXPECT_EQ(log_.writes[0].flags, 0x10u);
-  EXPECT_EQ(log_.writes[0].data, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(log_.writes[1].start, 2);
-  EXPECT_EQ(log_.writes[1].flags, 0u);
-  EXPECT_EQ(log_.writes[2].start, 9);
+  EXPECT_EQ(log_.writes[1].start, 1);
+  EXPECT_EQ(log_.writes[1].samples, 1);
+  EXPECT_EQ(log_.writes[1].flags, 0x10u);
+  EXPECT_EQ(log_.writes[1].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(log_.writes[2].start, 2);
+  EXPECT_EQ(log_.writes[2].flags, 0u);
+  EXPECT_EQ(log_.writes[3].start, 9);
 }
 
 TEST_F(AviWriterTest, AStillEndGetsAnEmptySampleAtTheLastSlot) {
@@ -145,10 +144,11 @@
   ASSERT_TRUE(frames_->Put(300));  // the 200 ms slot ends at 300
   ASSERT_TRUE(writer_.Close());
   ASSERT_EQ(log_.writes.size(), 3u);
-  log_.writes.erase(log_.writes.begin());  // the empty sample 0
-  EXPECT_EQ(log_.writes[1].start, 2);
-  EXPECT_TRUE(log_.writes[1].data.empty());
-  EXPECT_EQ(log_.writes[1].flags, 0u);
+  EXPECT_EQ(log_.writes[0].start, 0);  // the empty sample 0
+  EXPECT_TRUE(log_.writes[0].data.empty());
+  EXPECT_EQ(log_.writes[2].start, 2);
+  EXPECT_TRUE(log_.writes[2].data.empty());
+  EXPECT_EQ(log_.writes[2].flags, 0u);
 }
 
 // The file is released once, after its streams; no record is ended, with
@@ -329,15 +329,15 @@
   EXPECT_FALSE(frames.PutRaw("raw", 3, 200));
   ASSERT_TRUE(writer_.Close());
   ASSERT_EQ(log_.writes.size(), 4u);
-  log_.writes.erase(log_.writes.begin());  // the empty sample 0
-  EXPECT_EQ(log_.writes[0].start, 1);  // index 0 is raised to 1
-  EXPECT_EQ(log_.writes[0].flags, 0x10u);
-  EXPECT_EQ(log_.writes[1].start, 3);  // 120 ms at 25 fps
-  EXPECT_EQ(log_.writes[1].flags, 0u);
+  EXPECT_EQ(log_.writes[0].start, 0);  // the empty sample 0
+  EXPECT_TRUE(log_.writes[0].data.empty());
+  EXPECT_EQ(log_.writes[1].start, 1);  // index 0 is raised to 1
+  EXPECT_EQ(log_.writes[1].flags, 0x10u);
+  EXPECT_EQ(log_.writes[2].start, 3);  // 120 ms at 25 fps
+  EXPECT_EQ(log_.writes[2].flags, 0u);
   // The unchanged 160 ms slot ends the recording: an empty sample there.
-  ASSERT_EQ(log_.writes.size(), 3u);
-  EXPECT_EQ(log_.writes[2].start, 4);
-  EXPECT_TRUE(log_.writes[2].data.empty());
+  EXPECT_EQ(log_.writes[3].start, 4);
+  EXPECT_TRUE(log_.writes[3].data.empty());
 }
 
 }  // namespace
